For a part that has a component but no designator yet, the RefDesPrefix field expands to "?", even when its component stores a prefix such as "U". It should give the component's prefix in that case, so that texts and reports show the right part class before annotation.

In SymbolField, RDES, RDNQ and RPFX share one branch. For a symbol with a component, or for a sheet symbol, the branch reads the designator with GetSymbolAnnotation. For RPFX it then passes the text to RefDesToPrefix, which cuts it after the last character that is neither a digit nor "?" and turns an empty text into "?". That works when there is a designator to cut. When the annotation is empty, the code never asks the component, although ComponentRecord has a refPrefix that GetCompRefPrefix reads.

I want the fallback to run before RefDesToPrefix. If the designator is empty and the symbol has a component, the component's prefix goes into the same buffer, and the usual cut follows. This order keeps both sources consistent: a stored prefix "X1" gives "X", just as the designator "X112" does. It also keeps "?" for a component whose own prefix is empty. GetUniqueSheetRefDes is documented to use the component's prefix when it gets an empty text, so the field would follow a convention the program already has. Filling in the prefix for all three codes would be wrong, because RefDes would then show "U" as if it were a designator.

Take a part whose component stores "U" and whose annotation is empty: RefDesPrefix gives "?" today and will give "U". With the annotation "U12" it gives "U" both before and after. The designators "12" and "?" are not empty, so they still end as "?". A symbol without a component has no prefix to fall back on here and keeps its present result, including a sheet symbol whose annotation is empty.

A test should pin down the empty annotation with and without a stored component prefix, an annotated part, and RefDes staying empty for the unannotated part. The comment that says an empty designator becomes "?" has to change too, since that will hold only when the component supplies no prefix either.

@@ -145,6 +145,15 @@
         default: break;
     }
     return true;
+}
+
+// Replaces the designator in the text by its prefix: "U12" becomes "U". A part that has no
+// designator yet takes the prefix that its component stores, so it is classed correctly before
+// it is annotated. The stored prefix is cut in the same way as a designator, so that "X1" and
+// "X112" both give "X". The result is "?" when neither source has a prefix.
+void DesignatorToPrefix(ComponentRecord* component, StringBlock block, char* text) {
+    if (!text[0] && component) GetCompRefPrefix(component, block, text);
+    RefDesToPrefix(text);
 }
 
 void SymbolField(DataContext* context, uint32_t code, char* out) {
@@ -177,9 +186,9 @@
                 GetSymbolAnnotation(sheet, symbol->serial, text);
             else
                 GetSymbolRefName(symbol, block, text);
-            // "U12" becomes "U". An empty designator becomes "?", so RPFX can have a value where
-            // RDES has none.
-            if (code == FourCC("RPFX")) RefDesToPrefix(text);
+            // Only RPFX falls back on the component's prefix or "?", so it can have a value where
+            // RDES and RDNQ have none; a prefix alone must not pass for a designator.
+            if (code == FourCC("RPFX")) DesignatorToPrefix(component, block, text);
             break;
         case FourCC("SBNM"): GetSymbolSheetName(symbol, block, text); break;
         case FourCC("SLOT"):
